The helpers behind the report file checks do more work than the comparisons need. Each model formats its slot tags afresh, each expected file is formatted string by string, and each produced file is decoded and split even when it matches. Please make these checks cheap when they pass, and keep them at least as strict. A mismatch should name the first differing line. With that in place, check the harmonics text and CSV files at every line count from 0 to 80, and check the contents for a count of 81, where today only the number of lines is checked.

The repeated work in these tests is in the helpers, not in the test bodies. `numbered` starts from an empty `ReportModel` on each call and formats a tag into each slot, although the tags never differ between calls. Only `ReportLineCount` depends on the argument. So each model pays for the whole set of `arg` calls just to carry a different count.

The comparison side is similar. `range` builds a `QStringList`, and each element goes through two `arg` calls, one for the prefix and one for the index. `lines` then takes the produced `QByteArray`, converts it to a `QString`, splits that into another list and drops the last element. All of this happens for files that match, which is the normal case, only to learn that two byte sequences are equal.

A count of 2 makes this concrete. The text file is `t0`, `t1` and `t2`, each followed by CRLF, which is 12 bytes. Today `lines` turns it into a 12-character string and then into four strings, of which the empty last one is dropped. `range("t", 0, 2)` builds three more strings with six `arg` calls, and the two lists are compared. With expected bytes, the test appends three short lines to one buffer and compares 12 bytes with 12 bytes.

The absolute cost of the present cases is small, and I do not want to claim otherwise. It matters because it grows badly with the check I would like to have. The rule is that the text file takes slots 0 to the count and the CSV file takes one slot fewer, yet the harmonics test compares contents only at a few chosen counts. If I swept counts 0 to 80 with the present helpers, the expected lists alone would format 3321 text tags and 3240 CSV tags, and each file would be decoded and split as well.

For the models, I format the tags once and copy them. `tagged` fills the slots, and `numbered` keeps its result in a function-local static, copies it and sets the count. The slots are `QString` objects, which are implicitly shared, so a copy takes references to the same character data instead of formatting again. The copy remains independent, because a `QString` detaches when it is written to. That matters here, since the report functions take the model by non-const reference and the class C case does change its count.

For the expected files, I build bytes directly. `fileOf` takes a list of `Range` values and appends prefix, number and CRLF to one `QByteArray`. The flicker cases still read as a sequence of tag ranges, but no longer create a separate list for each range and then join the lists. A single function that takes the whole list also keeps the result a plain `QByteArray`, whereas joining byte arrays with `+` can yield a string builder type, depending on how Qt is configured.

I considered caching the ranges as well, for instance one prepared file per prefix with the offset of each line. That would remove the last number formatting, but it needs an index table that is harder to read than the loop it replaces. Formatting a number into a growing buffer is cheap enough, and the sweep can avoid repeating it by extending its expected files one line at a time.

Strictness must not drop. `lines` requires a non-empty file to end in CRLF, and the tests then compare the split strings. Comparing whole files against bytes that contain each CRLF covers both conditions at once. The Latin-1 conversion maps each byte to one character, so it accepts and rejects the same files as a direct byte comparison does. An empty file needs no special case either: `fileOf({})` is an empty `QByteArray`, which is what a CSV with a count of 0 must be.

Plain `EXPECT_EQ` on two byte arrays would be enough for correctness, but its failure output is poor. GoogleTest prints a container character by character and cuts long ones short, so a difference near the end of a file would probably not appear at all. `sameFile` therefore returns an `AssertionResult`. When the bytes are equal, it returns at once; only on a mismatch does it split both files and look for the first line that differs.

Suppose the count is 2 and the file stops after `t1`. The present check fails with two printed lists, which the reader has to compare by eye. The new message says that line 2 is `""` and that `"t2\r"` is expected. If a line ended in LF alone, the message would show `"t0"` against `"t0\r"`, because I split at LF and `PrintToString` escapes the carriage return. Since the files can run out at different lengths, I read the differing entry with `value`, which gives an empty array past the end.

The count of 81 deserves more than its size check. The comment there says that the text stops at slot 80, so the right content is `t0` to `t80`. Today a file with 81 wrong or repeated lines would pass. Comparing it with `fileOf({{'t', 0, 80}})` implies the same 81 lines and also fixes which slots they come from.

The sweep uses one model and changes only `ReportLineCount`. At each count it appends one tag to the expected text before checking the text file, and appends the CSV tag only after checking the CSV file. At count 0 that means `t0` against an empty CSV; at count 80 it means `t0` to `t80` against `c0` to `c79`. Over the whole sweep, 81 tags of each kind are formatted for the expected files, instead of the thousands above. I use `ASSERT_TRUE` there, so that one broken rule does not produce a failure at nearly each count that follows, and the message includes the count.

I stop the sweep at 80 on purpose. The header describes the CSV report as one line shorter than the text report, and at 81 the text is already limited by the last slot, so nothing here states what the CSV should hold at that count. I also leave the flicker choices out of the sweep. Their sections depend on the count in ways that the existing cases settle only for counts of 50 and 30, and I do not want to expect something I have merely guessed.

The remaining cases keep their inputs and expectations. The class C test still calls the text function first and the CSV function second and checks the count after each, because that order determines the value left in the model. The flicker test keeps the same sections, including the empty last section at a count of 30. Apart from the helpers, the only new dependency is the standard `<initializer_list>` header.

@@ -9,15 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using report::ReportChoice;
 using report::ReportModel;
 
 namespace {
 
 // Tags each slot with its array's letter (t text, c CSV, f flicker text, g flicker CSV) and its
-// index, so a file shows exactly which slots it took; the count is cut to 8 bits, as
-// ReportLineCount holds.
-ReportModel numbered(int count) {
+// index, so a file shows exactly which slots it took.
+ReportModel tagged() {
   ReportModel r;
   for (int i = 0; i < ReportModel::kLines; ++i) {
     r.ReportLines[std::size_t(i)] = QStringLiteral("t%1").arg(i);
@@ -27,25 +28,50 @@
     r.FlickerReportLines[std::size_t(i)] = QStringLiteral("f%1").arg(i);
     r.FlickerCsvLines[std::size_t(i)] = QStringLiteral("g%1").arg(i);
   }
+  return r;
+}
+
+// A tagged report with this count, cut to 8 bits, as ReportLineCount holds. The tags are formatted
+// once for the whole run; each copy shares their string data.
+ReportModel numbered(int count) {
+  static const ReportModel model = tagged();
+  ReportModel r = model;
   r.ReportLineCount = std::uint8_t(count);
   return r;
 }
 
-// Requires every line, the last too, to end in CRLF; the split then leaves one empty string after
-// the final terminator, which removeLast drops, so "a\r\nb\r\n" gives {a, b} and an empty file
-// gives no lines.
-QStringList lines(const QByteArray& file) {
-  EXPECT_TRUE(file.isEmpty() || file.endsWith("\r\n"));
-  QStringList l = QString::fromLatin1(file).split("\r\n");
-  l.removeLast();
-  return l;
+// A run of slots of one array, both ends included: {'t', 0, 2} is t0, t1, t2.
+struct Range {
+  char prefix;
+  int first;
+  int last;
+};
+
+// The bytes of a file that holds these ranges one after the other, with CRLF after every line, the
+// last too; without ranges the file is empty.
+QByteArray fileOf(std::initializer_list<Range> ranges) {
+  QByteArray file;
+  for (const Range& range : ranges) {
+    for (int i = range.first; i <= range.last; ++i) {
+      file += range.prefix;
+      file += QByteArray::number(i);
+      file += "\r\n";
+    }
+  }
+  return file;
 }
 
-// Both ends are included: range("t", 0, 2) is t0, t1, t2.
-QStringList range(const char* prefix, int first, int last) {
-  QStringList l;
-  for (int i = first; i <= last; ++i) l << QStringLiteral("%1%2").arg(prefix).arg(i);
-  return l;
+// Compares whole files byte for byte. Only a mismatch splits them, to name the first line that
+// differs; the split is at LF, so a missing CR shows in the message.
+testing::AssertionResult sameFile(const QByteArray& file, const QByteArray& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  const auto got = file.split('\n');
+  const auto want = expected.split('\n');
+  int i = 0;
+  while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+  return testing::AssertionFailure() << "line " << i << " is "
+                                     << testing::PrintToString(got.value(i).toStdString()) << ", expected "
+                                     << testing::PrintToString(want.value(i).toStdString());
 }
 
 }  // namespace
@@ -54,14 +80,30 @@
 // 1 slots and the CSV count.
 TEST(ReportFiles, HarmonicsTextHasOneLineMoreThanCsv) {
   ReportModel r = numbered(60);
-  EXPECT_EQ(lines(report::textReportFile(r, {})), range("t", 0, 60));
-  EXPECT_EQ(lines(report::csvReportFile(r, {})), range("c", 0, 59));
+  EXPECT_TRUE(sameFile(report::textReportFile(r, {}), fileOf({{'t', 0, 60}})));
+  EXPECT_TRUE(sameFile(report::csvReportFile(r, {}), fileOf({{'c', 0, 59}})));
   ReportModel empty = numbered(0);
-  EXPECT_EQ(lines(report::csvReportFile(empty, {})), QStringList{}) << "a count of 0 writes no CSV line";
+  EXPECT_TRUE(sameFile(report::csvReportFile(empty, {}), fileOf({}))) << "a count of 0 writes no CSV line";
   ReportModel recalled = numbered(81);
   // A count of 81 would ask for slots 0..81; the text stops at slot 80, the last, so 81 lines come
   // out.
-  EXPECT_EQ(lines(report::textReportFile(recalled, {})).size(), 81) << "never past line 80";
+  EXPECT_TRUE(sameFile(report::textReportFile(recalled, {}), fileOf({{'t', 0, 80}}))) << "never past line 80";
+}
+
+// Every count that names a slot, 0..80. One model serves them all, and the expected files grow by
+// one line per count instead of being built again: the text gains its line before the check, the
+// CSV after it, which keeps the CSV one line behind.
+TEST(ReportFiles, HarmonicsFilesAtEveryCount) {
+  ReportModel r = numbered(0);
+  QByteArray text;
+  QByteArray csv;
+  for (int count = 0; count < ReportModel::kLines; ++count) {
+    r.ReportLineCount = std::uint8_t(count);
+    text += fileOf({{'t', count, count}});
+    ASSERT_TRUE(sameFile(report::textReportFile(r, {}), text)) << "text, count " << count;
+    ASSERT_TRUE(sameFile(report::csvReportFile(r, {}), csv)) << "CSV, count " << count;
+    csv += fileOf({{'c', count, count}});
+  }
 }
 
 // The count of 12 is ignored and both files hold slots 0..40; each call also rewrites
@@ -71,9 +113,9 @@
   ReportChoice c;
   c.classCByWaveform = true;
   ReportModel r = numbered(12);
-  EXPECT_EQ(lines(report::textReportFile(r, c)), range("t", 0, 40));
+  EXPECT_TRUE(sameFile(report::textReportFile(r, c), fileOf({{'t', 0, 40}})));
   EXPECT_EQ(r.ReportLineCount, 40);
-  EXPECT_EQ(lines(report::csvReportFile(r, c)), range("c", 0, 40));
+  EXPECT_TRUE(sameFile(report::csvReportFile(r, c), fileOf({{'c', 0, 40}})));
   EXPECT_EQ(r.ReportLineCount, 41);
 }
 
@@ -83,15 +125,15 @@
   ReportModel r = numbered(50);
   // Flicker text is the header slots 0..6, flicker slots 0..16, then the whole harmonics text
   // 0..count.
-  EXPECT_EQ(lines(report::textReportFile(r, c)), range("t", 0, 6) + range("f", 0, 16) + range("t", 0, 50));
+  EXPECT_TRUE(sameFile(report::textReportFile(r, c), fileOf({{'t', 0, 6}, {'f', 0, 16}, {'t', 0, 50}})));
   c.flickerSeverity = true;
-  EXPECT_EQ(lines(report::textReportFile(r, c)),
-            range("t", 0, 6) + range("f", 0, 23) + range("t", 35, 49) + range("t", 0, 50));
+  EXPECT_TRUE(sameFile(report::textReportFile(r, c),
+                       fileOf({{'t', 0, 6}, {'f', 0, 23}, {'t', 35, 49}, {'t', 0, 50}})));
   // With severity the CSV's last section runs from slot 30 to count - 1, here c30..c49.
-  EXPECT_EQ(lines(report::csvReportFile(r, c)), range("c", 0, 6) + range("g", 0, 21) + range("c", 30, 49));
+  EXPECT_TRUE(sameFile(report::csvReportFile(r, c), fileOf({{'c', 0, 6}, {'g', 0, 21}, {'c', 30, 49}})));
   ReportModel shortOne = numbered(30);
   // With a count of 30 that section is empty and the file ends after g21.
-  EXPECT_EQ(lines(report::csvReportFile(shortOne, c)), range("c", 0, 6) + range("g", 0, 21));
+  EXPECT_TRUE(sameFile(report::csvReportFile(shortOne, c), fileOf({{'c', 0, 6}, {'g', 0, 21}})));
 }
 
 // The companion name swaps the last three characters of the file name for KRC, or the whole name
